When the warm start cannot get an address, the message hardly helps. "no runtime folder" is the same for an unset and a relative XDG_RUNTIME_DIR, "no display" names no variable, and "is not a private folder of this user" covers a symbolic link, another kind of entry, a foreign owner and a too open mode alike. "the socket's path is too long" gives neither the path nor a length.

Please make these four messages state the actual cause, with the values involved, so that users can fix their setup. What is accepted or refused must stay the same.

instance_address returns either an address or a core::error with an English message, and that message is all a caller learns about a refusal. Four of the messages drop facts that the function has just looked at. Whoever reads one then has to repeat the checks by hand with printenv, ls and id to find out which of them failed.

The folder check is the clearest case. One condition joins three tests with ||: the entry is not a directory, its owner differs from geteuid(), or its mode has bits under the mask 077. All three end in the same sentence. A folder with mode 0750 and a folder owned by user 0 therefore give the same text, although the first needs a chmod and the second a different owner. A symbolic link lands there as well, since lstat reports the link itself, and a user who looks at the target may find a perfectly good folder.

The runtime folder check has the same weakness on a smaller scale. A null pointer, an empty value and a relative path such as "run" all produce "no runtime folder". For "run" that is misleading, because the variable is set and the user can see that it is. The "no display" message is true but does not say which variables are consulted, and the length message reports neither the path nor the limit that it exceeds.

I want to keep every decision as it is and only make the explanation finer. The simplest way for the folder is a helper, folder_fault, that takes the stat result and returns the reason as text, or an empty string when the folder is acceptable. It tests the type first, then the owner, then the mode, which is the order of the present condition. An entry with several faults is thus described by the first one. Listing every fault at once would make a longer sentence for little gain, since a wrong type makes the owner and mode beside the point.

I could write the separate ifs directly into instance_address, but each would then repeat the folder's name and the common sentence. With the helper, the caller builds the message once: the old sentence, a colon, and the fault. Keeping the old wording at the front also means that someone who searches for the familiar text still finds it. The other three messages keep their old text at the start for the same reason.

A mode has to appear in octal to be useful next to chmod, and std::to_string only prints decimal. I add a small octal_mode that walks the shifts 9, 6, 3 and 0 and appends one digit for each. It always gives four digits, so setgid or sticky bits show up too: 02750 prints as "2750". This needs no further header. Those special bits do not affect acceptance, because the mask still covers only the group's and others' bits, so a folder with mode 02700 passes as before.

With XDG_RUNTIME_DIR set to /run/user/1000 and the folder there at mode 0750, the present message is "/run/user/1000/brevora is not a private folder of this user". The new one continues with ": its mode 0750 lets in the group or others; 0700 would not". If user 0 owns the folder and the process runs as user 1000, the ending is "it belongs to user 0, but this is user 1000". With mode 0700 and the right owner, folder_fault returns an empty string and the function goes on to build the address, just as it does today.

For the runtime folder I split the null and empty cases from the relative one. or_empty already turns a null pointer into an empty view, so a single test covers both, and runtime[0] is only read afterwards, when the pointer is known to be valid. A value of "run" now gives "no runtime folder: XDG_RUNTIME_DIR is the relative path run". For the display I name WAYLAND_DISPLAY and DISPLAY but leave out GDK_BACKEND: it is part of the key, but it names no display by itself, so setting it would not help the user.

The length limit needs more care, because the message should state the longest path that fits and not the size of the array. I introduce longest_socket_path as the size of sun_path minus one for the terminating NUL, and the comparison changes from >= against the full size to > against that constant. The two are equivalent: on Linux, with 108 bytes, a path of 107 is accepted and one of 108 is refused, before and after. For the 108-byte path, the message now includes the path and ends with "has 108 bytes, and at most 107 fit". The comment about the NUL moves to the constant, while the remark that callers copy the path unchecked stays with the comparison.

The lstat failure next to the folder check already names the folder and the system's reason, so I leave it alone. The client asks for the address with create set to false and the warm instance with create set to true, and both get the same result type and the same successes as now. Only the message text differs, so a comparison against a complete old message anywhere would have to be checked; matching on the beginning of the text keeps working.

Tests should pin down that the outcomes have not moved and that the reasons are right. A link in the folder's place should mention a symbolic link, a regular file should be reported as not a folder, and a folder at 0750 should report that mode. Unset, empty and relative runtime folders should all fail, with the relative value quoted back. The path length deserves a pair of cases at the limit and one byte above it. The foreign owner is hard to arrange without privileges, so that branch probably has to rely on reading.

@@ -3,7 +3,9 @@
  * display variables are escaped into one key, which names a socket and a lock inside a private
  * folder below the runtime folder. Since the two sides compute the paths separately, a change to
  * the key's format or to the folder keeps old and new processes from finding each other. The
- * folder is checked on each call, whether or not it was just made.
+ * folder is checked on each call, whether or not it was just made. When no address can be given,
+ * the message names the variable, the entry or the length at fault, so that the user can put it
+ * right.
  */
 #include "handoff/location.hpp"
 
@@ -40,6 +42,41 @@
     }
 }
 
+// The longest path that a socket's address can hold. The terminating NUL needs a byte too: with Linux's 108-byte
+// sun_path this is 107.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The permission bits the way chmod takes them, always as four octal digits: "0750".
+std::string octal_mode(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+    }
+    return text;
+}
+
+// What keeps an entry from being a private folder of this user, worded to end a message; empty when nothing does.
+// Of several faults the first is told.
+std::string folder_fault(const struct stat& info) {
+    // Told apart from other entries, because the folder behind the link may look right to the user.
+    if (S_ISLNK(info.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a folder";
+    }
+    const uid_t user = geteuid();
+    if (info.st_uid != user) {
+        return "it belongs to user " + std::to_string(info.st_uid) + ", but this is user " + std::to_string(user);
+    }
+    // The mask 077 covers the group's and others' bits: mode 0700 passes, 0750 leaves 050 and is
+    // refused.
+    if ((info.st_mode & 077) != 0) {
+        return "its mode " + octal_mode(info.st_mode) + " lets in the group or others; 0700 would not";
+    }
+    return {};
+}
+
 std::string_view or_empty(const char* value) {
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
@@ -63,15 +100,18 @@
 
 core::result<InstanceAddress> instance_address(bool create) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (or_empty(runtime).empty()) {
+        return core::error{"no runtime folder: XDG_RUNTIME_DIR is unset or empty"};
+    }
     // A relative path would depend on the working folder, and two processes could then look in
     // different places.
-    if (runtime == nullptr || runtime[0] != '/') {
-        return core::error{"no runtime folder"};
+    if (runtime[0] != '/') {
+        return core::error{std::string("no runtime folder: XDG_RUNTIME_DIR is the relative path ") + runtime};
     }
     std::string display =
         display_key(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), std::getenv("GDK_BACKEND"));
     if (display.empty()) {
-        return core::error{"no display"};
+        return core::error{"no display: WAYLAND_DISPLAY and DISPLAY are both unset or empty"};
     }
 
     std::string folder = std::string(runtime) + "/brevora";
@@ -84,17 +124,16 @@
     if (lstat(folder.c_str(), &info) != 0) {
         return core::error{std::string("cannot see ") + folder + ": " + std::strerror(errno)};
     }
-    // The mask 077 covers the group's and others' bits: mode 0700 passes, 0750 leaves 050 and is
-    // refused.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        return core::error{folder + " is not a private folder of this user"};
+    if (std::string fault = folder_fault(info); !fault.empty()) {
+        return core::error{folder + " is not a private folder of this user: " + fault};
     }
 
     InstanceAddress address{display, folder + "/" + display + ".socket", folder + "/" + display + ".lock"};
-    // Equal length is refused too, because the terminating NUL needs a byte: with Linux's 108-byte
-    // sun_path the longest path is 107. The callers copy the path without checking again.
-    if (address.socket_path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        return core::error{"the socket's path is too long"};
+    // The callers copy the path without checking its length again.
+    if (address.socket_path.size() > longest_socket_path) {
+        return core::error{"the socket's path is too long: " + address.socket_path + " has " +
+                           std::to_string(address.socket_path.size()) + " bytes, and at most " +
+                           std::to_string(longest_socket_path) + " fit"};
     }
     return address;
 }
